The Windows benchmark states a goal for its ratios, 1.3 or less, but it only prints them. The exit status is 0 however far a ratio lies above the goal, so a script or CI job has to parse the printed text to notice a slowdown.

Let the caller give a limit as an optional second argument after the number of rounds. When a ratio is over the limit, the run should name that measurement on stderr and exit with 1. A limit that is not a positive number should be refused with status 2 before anything is measured. Without a limit, the output and exit status stay as they are.

The comment at the top sets a goal of 1.3 or less, but nothing in the program acts on it. `MeasureLogLine` and `MeasureEventRoundTrip` return `void`, so each ratio is lost once it has been printed, and `main` ends with `return 0`. If the log line comes out at 1.42 times the bare calls, the run prints `ratio 1.42` and still reports success. A person reading the console can judge that, but a build script that looks at the exit status cannot.

I want the limit to be opt-in and supplied by the caller, not a fixed 1.3 that always applies. The goal is an aim, and a timing ratio moves with the machine, with the load on it and with Wine. Enforcing 1.3 on every run would make plain invocations fail that succeed today. A caller who wants a gate can choose 1.3, or something looser on a noisy host. The limit follows the rounds as a second positional argument, which matches how `main` already reads `argv[1]`. The price is that the rounds have to be given in order to give a limit.

The measuring functions should return their ratio, and `main` should decide what it means. Passing the limit down into both of them would also work, but it would mix the verdict into the measuring code, and each function would then have to report failure as well. Returning `Ratio(logged, floor)` and `Ratio(layered, floor)` is a small change, and the existing `printf` calls keep their text. In `MeasureEventRoundTrip` the return comes after the handles are closed, so the cleanup still runs.

The number deserves stricter reading than the rounds get. `std::atoi` turns nonsense into 0, which `std::max` then raises to 1, and that is harmless for a count. For a gate, a typing error that silently switched the check off would be worse than having no gate. I therefore use `std::strtod`, require that the whole text is consumed, and require a value above zero. `1.3x`, `1,3`, `0`, a negative number and an empty string are all refused. `nan` is refused too, because it does not compare greater than zero. The refusal comes before the temporary folder is created, so it leaves nothing behind, and its status of 2 keeps a wrong call apart from a ratio that is too high.

Since zero can never be a valid limit, it can stand for "none given" inside `main`. With `20 1.3` as arguments and ratios of 1.42 and 1.10, the program prints both result lines as before, then writes `log line: ratio 1.420 is over the limit 1.3` to stderr and returns 1. Under the present code the same arguments give 0, because the second one is never read. With only `20`, the limit stays zero, both checks pass and the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which agrees with "or less". This has a visible consequence: 1.302 appears as `1.30` in the result line but fails a limit of 1.3. For that reason the message on stderr shows three decimals. A ratio such as 1.3004 would still look equal to the limit there, but that is a narrow case and I accept it.

Both measurements should always run, and both should be checked before the status is formed. If I joined the two checks directly with `&&`, a log line over the limit would hide an event round trip that is also over it. Keeping each result in its own `bool` means that one run names both. The checks come after `remove_all`, so a failing run attempts the same cleanup as a passing one.

A test should not rely on real timings near 1.3. A huge limit such as `1000000` should give 0 on any sane machine, and a tiny one such as `0.000001` should give 1 with both measurements named on stderr. A malformed limit should give 2 with no result lines on stdout. A run without a limit should still exit with 0.

@@ -2,7 +2,9 @@
 // the bare system calls they make, measured in turn inside the same rounds so
 // that both see the same machine (and the same Wine). Prints one ratio per
 // measurement; the goal is 1.3 or less.
-//   hestora-windows-bench [ROUNDS]
+// With LIMIT given, the exit status is 1 when a ratio is over it, and 2, with
+// nothing measured, when LIMIT is not a positive number.
+//   hestora-windows-bench [ROUNDS [LIMIT]]
 #include <windows.h>
 
 #include <algorithm>
@@ -67,7 +69,8 @@
   return std::chrono::duration<double, std::micro>(total).count() / count;
 }
 
-void MeasureLogLine(const std::filesystem::path& folder, int rounds) {
+// Returns the ratio it prints, unrounded.
+double MeasureLogLine(const std::filesystem::path& folder, int rounds) {
   const auto logPath = folder / "bench.log";
   const auto barePath = folder / "bare.log";
   std::ofstream(folder / "BENCH.INI") << "[LOGInitSettings]\nEnable=yes\nFile=" << logPath.string()
@@ -91,6 +94,7 @@
   const int lines = rounds * kLinesPerRound;
   std::printf("log line:          %8.2f us   bare calls: %8.2f us   ratio %.2f\n", Microseconds(logged, lines),
               Microseconds(floor, lines), Ratio(logged, floor));
+  return Ratio(logged, floor);
 }
 
 // One thread sets the first event and waits for the second, the other the
@@ -113,7 +117,8 @@
   return took;
 }
 
-void MeasureEventRoundTrip(int rounds) {
+// Returns the ratio it prints, unrounded.
+double MeasureEventRoundTrip(int rounds) {
   constexpr int kTripsPerRound = 200;
   void* ping = layer::MakeLayerEvent();
   void* pong = layer::MakeLayerEvent();
@@ -135,18 +140,41 @@
   layer::CloseLayerEvent(pong);
   ::CloseHandle(barePing);
   ::CloseHandle(barePong);
+  return Ratio(layered, floor);
+}
+
+// Takes a positive number with nothing after it; false for anything else.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0;
+}
+
+// Names a measurement whose ratio is over the limit; a limit of 0 is none.
+bool WithinLimit(const char* name, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "%s: ratio %.3f is over the limit %g\n", name, ratio, limit);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  double limit = 0;
+  if (argc > 2 && !ParseLimit(argv[2], limit)) {
+    std::fprintf(stderr, "LIMIT must be a positive number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const auto folder =
       std::filesystem::temp_directory_path() / ("hestora-bench-" + std::to_string(::GetCurrentProcessId()));
   std::filesystem::create_directories(folder);
-  MeasureLogLine(folder, rounds);
-  MeasureEventRoundTrip(rounds);
+  const double logRatio = MeasureLogLine(folder, rounds);
+  const double eventRatio = MeasureEventRoundTrip(rounds);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
+  // Both are checked before the verdict, so that one run names both.
+  const bool logWithin = WithinLimit("log line", logRatio, limit);
+  const bool eventWithin = WithinLimit("event round trip", eventRatio, limit);
+  return logWithin && eventWithin ? 0 : 1;
 }
